At level 5, column multiplication explains one product per digit of the second factor and then goes straight to the remark about the decimal point. The steps never say how those products become the total. For 12.5 × 3.4 a pupil reads 500 and 375, but finds no step that arrives at 4250.

Please have the level 5 explanation include that missing step, numbered after the others, with the empty places filled by zeros. A factor such as 30, which leaves a single product to move up, needs it too. If the product is already the total, nothing extra should appear. Levels 1 to 4 stay as they are.

The level 5 text prints one numbered line for each entry of `partials`, using its `step`, and then appends `remark`. Each `step` is a one-digit multiplication such as "125×4 = 500". The addition that produces `total` happens in the code, in the loop that calls `AddDigits`, but no step reports it. The explanation therefore stops one operation short of the number that the decimal point is put into.

For "12.5" and "3.4" the present steps are "125×4 = 500" and "125×3 = 375", followed by the remark about placing the decimal point. The total in the code is 4250, because 375 is moved up by one place and counts as 3750. A pupil who adds the two printed values gets 875 instead. With the new lines, a third step shows "500 + 3750 = 4250" behind a short sentence that says the products are aligned by place, the empty places are filled with 0, and then they are added. After that, the decimal point has a visible number to go into.

The same gap exists when nothing has to be added. For "125" and "30" the steps are "125×0 = 0" and "125×3 = 375", and no step mentions 3750. An addition with one addend would look odd there, so I give this case its own sentence: 375 is aligned by place, the empty place is filled with 0, and the result is 3750. Handling only true additions would be simpler, but it would leave factors ending in zero with the same unexplained jump.

The shifted value is already built inside the total loop, where it is passed to `AddDigits` and then lost. I keep it in `PartialProduct` as `placed`, filled when the entry is created. At that moment `partials.size()` is the number of places to move up, since the ones digit comes first. The total loop and the new step then read the same text, so the addends in the explanation cannot differ from those that were summed. Rebuilding the zeros in the level 5 branch would work too, but it would state the shifting rule twice.

A zero value gets an empty `placed`, which replaces the present comparison with "0" in the total loop. The zero digit keeps its own multiplication step, so the numbering does not jump, but it contributes no addend. For "125" and "304" the new step is the fourth one and reads 500 + 37500 = 38000. If one factor is zero, no entry has a placed value and the helper returns an empty text. A one-digit second factor also gives an empty text, because its only value equals the total already.

I considered extending each multiplication step with its shifted value, for example by adding 3750 to the line for 125×3. That would alter lines that are correct as they stand, and the addition itself would still be missing. I also considered one line per running sum, but written multiplication adds all the rows at once, so a single line matches the method better. That line can get long for long factors, but it grows only with the number of digits in the two factors.

The difference is confined to level 5, since the helper is called only inside that branch. The answer-sheet generator asks for level 5, so its solutions gain the extra line wherever there is something to add or move up. The maker passes its own level through and sees the line only at 5. Any test that compares a complete level 5 text for a second factor with several digits would need the new line, and that still has to be checked. The comment above `ShuShiChengFa` describes what level 5 contains, so it has to mention the total as well.

Tests should pin the third step for "12.5" and "3.4", including its position before the decimal remark, and the moved-up sentence for "125" and "30". A case with an inner zero such as "304" should confirm that no zero addend appears and that the step number is 4. Two negative cases are worth having: a one-digit second factor and a factor of zero, both without the extra step.

@@ -31,14 +31,40 @@
 struct PartialProduct {
     std::string value; // digits, "0" for a zero digit of the second factor
     std::string step; // e.g. "125×4 = 500"
+    std::string placed; // the value moved up to its place, e.g. "3750"; empty for a value of 0
 };
+
+// The step from the partial products to their total: the addition with the empty places filled
+// by zeros (500 + 3750 = 4250). A single product has nothing to be added to and is only moved up
+// to its place; the text is empty when there is no product or it is the total already.
+std::string TotalStep(const std::vector<PartialProduct> &partials, const std::string &total)
+{
+    std::string sum;
+    std::string last;
+    int count = 0;
+    for (const PartialProduct &partial : partials) {
+        if (partial.placed.empty())
+            continue;
+        if (count > 0)
+            sum += " + ";
+        sum += partial.placed;
+        last = partial.value;
+        ++count;
+    }
+    if (count > 1)
+        return "把各步的积按数位对齐，空出的数位补0，再相加：" + sum + " = " + total;
+    if (count == 1 && last != total)
+        return "把" + last + "按数位对齐，空出的数位补0，得到" + total;
+    return "";
+}
 
 } // namespace
 
 // Column multiplication: one partial product per digit of the second factor, each shifted by
 // one place (two columns) more than the one before, then the sum with the decimal point set by
 // the decimals of both factors.
-// Level 1: the product; 5: the column, "\r\n\r\n", the steps and the final remark; 2..4: the
+// Level 1: the product; 5: the column, "\r\n\r\n", the steps (one per digit, then the total of
+// the partial products where they have to be added or moved up) and the final remark; 2..4: the
 // column alone.
 std::string Solver::ShuShiChengFa(std::string first, std::string second, int level)
 {
@@ -61,14 +87,15 @@
     for (std::size_t i = digitsB.size(); i-- > firstNonZero;) {
         const int d = digitsB[i] - '0';
         const std::string value = d == 0 ? std::string("0") : MultiplyByDigit(m, d);
-        partials.push_back({value, m + "×" + IntText(d) + " = " + value});
+        const std::string placed = value == "0" ? std::string() : value + std::string(partials.size(), '0');
+        partials.push_back({value, m + "×" + IntText(d) + " = " + value, placed});
     }
 
     // The total: each partial product moved up by its place.
     std::string total = "0";
-    for (std::size_t i = 0; i < partials.size(); ++i)
-        if (partials[i].value != "0")
-            total = AddDigits(total, partials[i].value + std::string(i, '0'));
+    for (const PartialProduct &partial : partials)
+        if (!partial.placed.empty())
+            total = AddDigits(total, partial.placed);
     const std::size_t k = a.fraction.size() + b.fraction.size();
     std::string product = total;
     std::string remark;
@@ -106,6 +133,9 @@
         text += "\r\n\r\n";
         for (std::size_t i = 0; i < partials.size(); ++i)
             text += StepLabel(static_cast<int>(i) + 1) + partials[i].step + "\r\n";
+        const std::string totalStep = TotalStep(partials, total);
+        if (!totalStep.empty())
+            text += StepLabel(static_cast<int>(partials.size()) + 1) + totalStep + "\r\n";
         text += remark;
     }
     return text;
